The logs ETL benchmark adds up the time of all batches and reports only overall rates and their ratio. One very slow batch among fast ones therefore looks the same as a run that is evenly slower, and with the default of 20 batches a single outlier can shift the rate a lot. Please also report, in milliseconds, the median and the longest batch time, for the ETL and for the plain inserts, as `etl_batch_ms_median`, `etl_batch_ms_max`, `plain_batch_ms_median` and `plain_batch_ms_max`. The existing counters must keep their names and meaning, and the description at the top should explain the new ones.

The benchmark measures each batch separately but does not keep the individual measurement. Around `ProcessETLData` it takes `Clock::now()` before and after and adds the difference to `etlSeconds`. Around `PlainInsert` and `db.commit()` it does the same with `plainSeconds`. After the loop only the two sums are left, and `logs_per_s`, `plain_rows_per_s` and `ratio` are all computed from them. The information about single batches exists for a moment and is then lost.

That matters because the batches are probably not alike. The mapper caches things such as source ids, so the first batch that a new mapper handles likely does work that later batches skip. A database server can also stall on one commit. A rate built from a sum cannot tell such a case from a general slowdown, although the two call for different investigations.

Here is an example with assumed times. Suppose 20 batches handle 20,000 logs, 19 of them take 0.1 s and one takes 2.0 s. `etlSeconds` is 3.9 and `logs_per_s` is about 5,128. If all 20 batches take 0.195 s, the sum is again 3.9 and the rate is again about 5,128. Under the present lines the two runs report the same ETL rate. With the new counters, the first run gives `etl_batch_ms_median` 100 and `etl_batch_ms_max` 2000, while the second gives 195 for both.

I keep the measured times instead of only their sum. A small struct, `BatchTimes`, holds a vector of seconds, and one object of it replaces each of the two running totals. `Sum` gives the total that the rates need, and `MedianMs` and `SlowestMs` give the new figures. Both sides use the same type, so the ETL and the plain inserts are summarised by the same rules and their numbers can be compared directly.

One alternative is to keep the running totals and add a running maximum beside each. That would be shorter, but it gives no typical batch time, and a maximum says little without something to compare it with. The mean is no substitute for the median, because it follows from the sum and is pulled up by the same outlier. Another alternative is to let `BRIX_BENCH_BATCHES` absorb the problem by running more batches. That only dilutes a slow batch and still does not show that there was one. High percentiles are not worth it either, since with 20 values they nearly coincide with the maximum.

The median needs a rule for an even number of batches, and the default of 20 is even. I take the mean of the two middle values after sorting, which is the usual definition. For an odd count the middle value itself is the answer: three batches of 0.3, 0.1 and 0.2 s give a median of 200 ms and a maximum of 300 ms. With one batch both counters show that batch's time. Sorting works on a copy, so the recorded order stays as it was and the result does not depend on which counter is asked for first.

An empty list also needs an answer, because the median would otherwise index into nothing and the maximum would dereference an end iterator. Both return 0 in that case. This matches the present counters, which report 0 when their seconds are not above zero. `Sum` of an empty list is 0 as well, so those conditions keep working as they do today.

The measurement itself must not change. The end time is read as part of the argument to `Add`, so it is taken before the vector grows, and a possible reallocation falls outside the measured interval of that batch. The next batch reads its own start time later, so the bookkeeping does not count there either. The values are summed in the order in which they were recorded, starting from 0.0, which is the same sequence of additions that the running totals perform now. For the same measurements the rates and the ratio therefore come out the same.

Apart from the struct, little has to follow. `std::accumulate` needs `<numeric>`, while sorting and the maximum come from `<algorithm>`. The names `etlSeconds` and `plainSeconds` survive as constants computed after the loop, so the expressions for the existing counters can stay exactly as they are. The comment at the top describes what each counter means, so it has to describe the four new ones, including their unit, because the existing rates are per second and the new values are in milliseconds.

A check should pin down a few relations that hold for any run. The maximum is never below the median on either side, and with `BRIX_BENCH_BATCHES` set to 1 the two are equal. The rates and the ratio must still appear under their present names. The millisecond values themselves depend on the machine and the database server, so I would not assert any fixed number for them.

@@ -7,12 +7,16 @@
 // front-end table). BRIX_BENCH_BATCHES sets the number of batches per
 // iteration (default 20); "logs_per_s" is the ETL's rate, "plain_rows_per_s"
 // the plain writes' rate and "ratio" the first over the second.
+// "etl_batch_ms_median" and "etl_batch_ms_max" are the median and the longest
+// time of one batch through the ETL in milliseconds, "plain_batch_ms_median"
+// and "plain_batch_ms_max" the same for the plain writes, commit included.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -193,6 +197,40 @@
     }
 }
 
+// The time of every batch of one side, in the order they ran: the sum for the
+// rates, and the median and the longest time, which tell a single slow batch
+// from a run that is slow throughout.
+struct BatchTimes
+{
+    std::vector<double> seconds;
+
+    void Add(Clock::duration time) { seconds.push_back(std::chrono::duration<double>(time).count()); }
+
+    double Sum() const { return std::accumulate(seconds.begin(), seconds.end(), 0.0); }
+
+    // The mean of the two middle times for an even number of batches; 0
+    // without any batch.
+    double MedianMs() const
+    {
+        if (seconds.empty())
+            return 0;
+        std::vector<double> sorted = seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        const double median =
+            sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+        return median * 1000;
+    }
+
+    // 0 without any batch.
+    double SlowestMs() const
+    {
+        if (seconds.empty())
+            return 0;
+        return *std::max_element(seconds.begin(), seconds.end()) * 1000;
+    }
+};
+
 void BM_LogsETLAgainstPlainInserts(benchmark::State& state)
 {
     const auto logType = static_cast<std::int32_t>(state.range(0));
@@ -211,8 +249,8 @@
     std::shared_ptr<Brix::Common::Kernel::ITranslator> translator =
         std::make_shared<Brix::Testing::CTestTranslator>();
 
-    double etlSeconds = 0;
-    double plainSeconds = 0;
+    BatchTimes etlTimes;
+    BatchTimes plainTimes;
     std::int64_t logs = 0;
     std::int64_t plainRows = 0;
     int run = 0;
@@ -230,7 +268,7 @@
                 "SELECT CAST(pair_value AS CHAR) FROM tbl_key_value_pairs WHERE pair_key = '_log_seq_CSN'");
             const auto start = Clock::now();
             benchmark::DoNotOptimize(mapper->ProcessETLData(batch, translator, {}));
-            etlSeconds += std::chrono::duration<double>(Clock::now() - start).count();
+            etlTimes.Add(Clock::now() - start);
             for (const auto& row : batch[logType])
                 if (!row.result.succeeded)
                 {
@@ -252,11 +290,17 @@
             const auto start = Clock::now();
             PlainInsert(db, table, columns, rows);
             db.commit();
-            plainSeconds += std::chrono::duration<double>(Clock::now() - start).count();
+            plainTimes.Add(Clock::now() - start);
             plainRows += static_cast<std::int64_t>(rows.size());
         }
     }
     db.logoff();
+    state.counters["etl_batch_ms_median"] = etlTimes.MedianMs();
+    state.counters["etl_batch_ms_max"] = etlTimes.SlowestMs();
+    state.counters["plain_batch_ms_median"] = plainTimes.MedianMs();
+    state.counters["plain_batch_ms_max"] = plainTimes.SlowestMs();
+    const double etlSeconds = etlTimes.Sum();
+    const double plainSeconds = plainTimes.Sum();
     state.counters["logs_per_s"] = etlSeconds > 0 ? logs / etlSeconds : 0;
     state.counters["plain_rows_per_s"] = plainSeconds > 0 ? plainRows / plainSeconds : 0;
     state.counters["ratio"] =
